The RTK paging tests stop at 46 observations, where the fourth page holds the closing block alone. Longer records need cover: fourth pages with rows, a fifth page, and, for records up to 200 observations, each observation appearing once with room for the closing block.

The longest record in the table has 46 observations, and its fourth page is {51, 46}, which means the closing block alone. So no case has a fourth page that shows rows, and none reaches a fifth page. The header gives a general rule for page p ≥ 2, rows 20p − 29 to 20p − 10, but an implementation that went wrong only from the fourth page's rows onward would still pass these cases.

I extend the table with the next boundary and add a sweep over record lengths. At 50 observations the third page is exactly full, so page 4 is {51, 50} and carries only the closing block. At 65, page 4 shows rows 51 to 65, which is 15 rows and the most that fit beside the block. At 66, page 4 would need 16 rows beside the block, so the count becomes 5 and the last page is {71, 66}. More literal rows alone would pin only the lengths someone thought of, so the sweep checks the properties that hold at any length.

The sweep runs from 0 to 200 observations. On each page with rows, the first row must follow the last one already shown, and at the end the last row shown must equal the number of observations. Together these rule out gaps and repeats. A page without rows is accepted only as the final page, and a final page with rows may hold at most 5 rows on page 1 or 15 on a later page. For 66, the sweep moves through 10, 30, 50 and 66, then accepts the empty page 5.

Two lengths need care. With 0 observations, page 1 has no rows but is also the last page, so it passes. With 6, page 2 starts at 11 although only 6 rows have been shown, so comparing its first row with the running position would fail wrongly. That is why a page without rows skips that comparison. The sweep does not demand the smallest possible page count, because the exact counts in the table pin that at the boundaries. The expectations follow from the paging rules in the header, so the paging code itself needs no change.

@@ -28,6 +28,9 @@
       {37, 3, {{1, 10}, {11, 30}, {31, 37}}},
       {45, 3, {{1, 10}, {11, 30}, {31, 45}}},
       {46, 4, {{1, 10}, {11, 30}, {31, 50}, {51, 46}}},
+      {50, 4, {{1, 10}, {11, 30}, {31, 50}, {51, 50}}},
+      {65, 4, {{1, 10}, {11, 30}, {31, 50}, {51, 65}}},
+      {66, 5, {{1, 10}, {11, 30}, {31, 50}, {51, 70}, {71, 66}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.observations);
@@ -39,6 +42,28 @@
       // The rows shown end at the last observation; a page of the closing block shows none.
       EXPECT_EQ(rows.last, c.observations == 0 ? 0 : std::min(last, c.observations)) << "page " << page;
     }
+  }
+}
+
+// The pages show each observation once, in order, and the last has room for the closing block.
+TEST(RtkPaging, EachObservationOnceAndRoomForTheClosingBlock) {
+  for (int observations = 0; observations <= 200; ++observations) {
+    SCOPED_TRACE(observations);
+    const int pages = RtkPageCount(observations);
+    int shown = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const PageRows rows = RtkPageRows(page, observations);
+      if (rows.last < rows.first) {
+        EXPECT_EQ(page, pages);  // only the closing block's page is without rows
+        continue;
+      }
+      EXPECT_EQ(rows.first, shown + 1) << "page " << page;
+      shown = rows.last;
+      if (page == pages) {
+        EXPECT_LE(rows.last - rows.first + 1, page == 1 ? 5 : 15);
+      }
+    }
+    EXPECT_EQ(shown, observations);
   }
 }
 
